The table of dialog endings says which command each user action gives, but it hardly varies where the focus is. Space, Escape, the mouse clicks and both ways of closing are tried only with the focus on the first button. A Space that always pressed the first button would therefore pass. Please cover these actions after Tab has moved the focus, and cover Enter and Space on Cancel reached with Shift+Tab. Each ending case should also confirm which control had the focus just before its last action. Also check that Tab continues from a focus chosen during WM_INITDIALOG.

The DialogEnding cases each play a list of steps against the CHOICES dialog and compare the value that run returns with 100 plus a command identifier. That is a good check of which command came out. It says little about the state the dialog was in when the command was given, and for a keyboard interface the most important part of that state is the focus.

In the present table only two rows move the focus at all: EnterAfterTab and EnterOnTheDefaultButton. The rows for Escape, Space, the two clicks, SC_CLOSE and WM_CLOSE consist of a single step, so they all run with the focus on kOne, where the comment above the table says it starts. SpacePressesTheFocusedButton therefore claims more than it proves. It expects 110, and a button handler that ignored the focus and always pressed the first button would also give 110.

A row that sends Tab and then Space separates the two behaviours. With the focus on kTwo the right answer is 111, while the faulty handler still gives 110 and fails. The same idea applies to IDOK after two Tabs, where Space must give 101, and to Cancel, where Space must give 102. Enter already has rows for kTwo and IDOK, so it only needs one for Cancel.

For Escape the difficulty is different. Escape gives 102 wherever the focus is, which is the point of the case, so the result cannot show whether the Tab before it did anything. If Tab stopped working, a row of Tab and Escape would still return 102 and would silently become a copy of EscapeIsCancel. The same holds for clicks and for the two close messages. Adding steps to those rows is only worthwhile if the test also looks at the focus.

So I give EndingCase one more member, focus, which holds the identifier of the control that should have the focus before the last step. The test body copies the steps, inserts a recording step just before the last one, and compares what it saw with the row. Every row has at least one step, so inserting at end() - 1 is valid for the whole table. For the row of Tab and Escape, the script becomes Tab, record, Escape, and the row passes only if the recorded value is 11 and the result is 102.

The recording has to be a step of its own rather than a call made right after sending Tab. The fixture plays one step each time the modal loop waits for input, so a key sent by one step has been handled by the time the next one runs. Reading the focus inside the Tab step would give the old control. The tab order test already records the focus this way, which also shows that a step giving no input does not upset the script.

I considered looking at the focus after run returns, which would avoid touching the script. That cannot work, because the test itself checks that the dialog window no longer exists by then. Recording inside the dialog procedure on WM_COMMAND would be too late for clicks, since a click probably moves the focus to the button it presses. Just before the last step is the one moment that means the same thing for keys, clicks and posted messages.

The new member goes last and defaults to kOne. Rows that never move the focus can then stay as they are and still get the check, and a row states a focus only where Tab or Shift+Tab has moved it. Putting it before result would force every row to change without saying anything new. The two existing Enter rows that use Tab must now name kTwo and IDOK, because otherwise they would be compared with kOne and fail.

Reading the focused control's identifier takes a GetWindowWord call with GWW_ID and a cast to int16_t. That expression already stands in the tab order test and twice in the test that checks the offered and the actual focus. I put it in a small function, controlId, and use it in those places too, so that the new recording does not add a fourth copy. A second function, recordFocus, builds a step that stores the identifier in an int the test owns. The int lives in the test body and run finishes before the body does, so the captured reference stays valid.

The mouse rows gain two cases. Clicking kOne after Tab must give 110 while the recorded focus is 11, so it catches a click that pressed the focused button instead of the one under the pointer. Clicking IDOK covers the default button with the mouse, with the focus still on kOne. SC_CLOSE and WM_CLOSE each gain a row with the focus on kTwo and must still give 102. The comment about default handling then applies to the last four rows rather than two, so it has to be corrected.

Reaching Cancel relies on Shift+Tab wrapping from kOne to the last tab stop. The order of the tab stops is probably pinned by the tab order test already, and the recorded focus confirms it again in these rows: the value must be 2 before Enter or Space is sent. Because pressShifted releases Shift before its step ends, the last key arrives unshifted.

The test in which WM_INITDIALOG answers FALSE proves its focus only through Enter giving 111. I record the focus there as well, so that a failure tells a wrong focus apart from a wrong press. Next to it I add a test that starts from the same chosen focus, presses Tab and then Enter, and expects the focus on IDOK and the result 101. A dialog manager that remembered its own first choice and tabbed from there would land on kTwo and return 111. It is a separate test because a second run in the same body would start with a log that still holds the first dialog.

Every existing expectation stays: the result, the single command and the destroyed window are still checked for each row, and the old rows keep their steps and results. What the cases pin down together is that keys which press a button follow the focus, while Escape, clicks and the close requests do not depend on it.

@@ -8,10 +8,22 @@
 // command, so kTwo comes back from run as 111.
 constexpr int kOne = 10, kTwo = 11;
 
+int controlId(HWND control) {
+  return static_cast<int16_t>(GetWindowWord(control, GWW_ID));
+}
+
+// A step that gives no input and stores the identifier of the control with the focus. As a step of
+// its own it plays after the input from the step before has been handled.
+Step recordFocus(int &id) {
+  return [&id](HWND) { id = controlId(GetFocus()); };
+}
+
 struct EndingCase {
   const char *name;
   std::vector<Step> steps;
   int result; // 100 + the identifier of the command that ended it
+  // The control with the focus just before the last step; only rows that move the focus name it.
+  int focus = kOne;
 };
 
 void PrintTo(const EndingCase &c, std::ostream *os) {
@@ -21,7 +33,13 @@
 class DialogEnding : public DialogTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(DialogEnding, EndsWithTheCommandTheUserGave) {
-  EXPECT_EQ(run(dialogs_, "CHOICES", GetParam().steps), GetParam().result);
+  // Escape, a click or a close gives the same result wherever the focus is, so the result does not
+  // show whether the steps before it moved the focus. Look just before the last step.
+  int focused = 0;
+  std::vector<Step> steps = GetParam().steps;
+  steps.insert(steps.end() - 1, recordFocus(focused));
+  EXPECT_EQ(run(dialogs_, "CHOICES", steps), GetParam().result);
+  EXPECT_EQ(focused, GetParam().focus);
   // The result alone would not show a second command, so the log must hold exactly one.
   ASSERT_EQ(log().commands.size(), 1u);
   // The log keeps the handle after the dialog is gone; the window must be destroyed by the time
@@ -29,23 +47,50 @@
   EXPECT_FALSE(IsWindow(log().dialog));
 }
 
-// The focus starts on kOne, so two Tabs move it through kTwo to IDOK and Enter gives 101.
-// recordingProc answers FALSE to WM_SYSCOMMAND and WM_CLOSE, so the last two cases rely on default
+// The focus starts on kOne, so two Tabs move it through kTwo to IDOK and Enter gives 101. Shift+Tab
+// wraps from kOne to IDCANCEL.
+// recordingProc answers FALSE to WM_SYSCOMMAND and WM_CLOSE, so the last four cases rely on default
 // handling to turn them into an IDCANCEL command.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DialogEnding,
     ::testing::Values(
         EndingCase{"EscapeIsCancel", {press(VK_ESCAPE)}, 100 + IDCANCEL},
+        EndingCase{"EscapeAfterTab", {press(VK_TAB), press(VK_ESCAPE)}, 100 + IDCANCEL, kTwo},
+        EndingCase{"EscapeOnTheDefaultButton",
+                   {press(VK_TAB), press(VK_TAB), press(VK_ESCAPE)},
+                   100 + IDCANCEL,
+                   IDOK},
         EndingCase{"EnterPressesTheFocusedButton", {press(VK_RETURN)}, 100 + kOne},
-        EndingCase{"EnterAfterTab", {press(VK_TAB), press(VK_RETURN)}, 100 + kTwo},
+        EndingCase{"EnterAfterTab", {press(VK_TAB), press(VK_RETURN)}, 100 + kTwo, kTwo},
         EndingCase{"EnterOnTheDefaultButton",
                    {press(VK_TAB), press(VK_TAB), press(VK_RETURN)},
-                   100 + IDOK},
+                   100 + IDOK,
+                   IDOK},
+        EndingCase{"EnterOnCancel",
+                   {pressShifted(VK_TAB), press(VK_RETURN)},
+                   100 + IDCANCEL,
+                   IDCANCEL},
         EndingCase{"SpacePressesTheFocusedButton", {press(VK_SPACE)}, 100 + kOne},
+        EndingCase{"SpaceAfterTab", {press(VK_TAB), press(VK_SPACE)}, 100 + kTwo, kTwo},
+        EndingCase{"SpaceOnTheDefaultButton",
+                   {press(VK_TAB), press(VK_TAB), press(VK_SPACE)},
+                   100 + IDOK,
+                   IDOK},
+        EndingCase{"SpaceOnCancel",
+                   {pressShifted(VK_TAB), press(VK_SPACE)},
+                   100 + IDCANCEL,
+                   IDCANCEL},
         EndingCase{"ClickOnAButton", {clickControl(kTwo)}, 100 + kTwo},
+        EndingCase{"ClickAfterTab", {press(VK_TAB), clickControl(kOne)}, 100 + kOne, kTwo},
+        EndingCase{"ClickOnTheDefaultButton", {clickControl(IDOK)}, 100 + IDOK},
         EndingCase{"ClickOnCancel", {clickControl(IDCANCEL)}, 100 + IDCANCEL},
         EndingCase{"SystemMenuCloseIsCancel", {post(WM_SYSCOMMAND, SC_CLOSE)}, 100 + IDCANCEL},
-        EndingCase{"CloseIsCancel", {post(WM_CLOSE, 0)}, 100 + IDCANCEL}),
+        EndingCase{"SystemMenuCloseAfterTab",
+                   {press(VK_TAB), post(WM_SYSCOMMAND, SC_CLOSE)},
+                   100 + IDCANCEL,
+                   kTwo},
+        EndingCase{"CloseIsCancel", {post(WM_CLOSE, 0)}, 100 + IDCANCEL},
+        EndingCase{"CloseAfterTab", {press(VK_TAB), post(WM_CLOSE, 0)}, 100 + IDCANCEL, kTwo}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterWithoutAFocusedButtonGoesToTheDefaultButton) {
@@ -84,9 +129,7 @@
   std::vector<int> seen;
   // A step of its own, because steps play when the modal loop waits for input: by then the key
   // from the step before has been handled.
-  Step record = [&](HWND) {
-    seen.push_back(static_cast<int16_t>(GetWindowWord(GetFocus(), GWW_ID)));
-  };
+  Step record = [&](HWND) { seen.push_back(controlId(GetFocus())); };
   // Records once before the moves, which is why expected begins with kOne.
   std::vector<Step> steps{record};
   for (const Move &m : moves) {
@@ -104,8 +147,8 @@
 TEST_F(DialogTest, InitDialogGetsTheCreationValueAndTheFirstTabStop) {
   int focused = 0, offered = 0;
   Step look = [&](HWND) {
-    focused = static_cast<int16_t>(GetWindowWord(GetFocus(), GWW_ID));
-    offered = static_cast<int16_t>(GetWindowWord(log().initFocusCandidate, GWW_ID));
+    focused = controlId(GetFocus());
+    offered = controlId(log().initFocusCandidate);
   };
   // The value needs more than 16 bits, so a cut to a word would fail the initParam check.
   EXPECT_EQ(run(dialogs_, "CHOICES", {look, press(VK_ESCAPE)}, 0x12345678), 100 + IDCANCEL);
@@ -119,7 +162,19 @@
   // of 110.
   log().answerInit = FALSE;
   log().focusOnInit = kTwo;
-  EXPECT_EQ(run(dialogs_, "CHOICES", {press(VK_RETURN)}), 100 + kTwo);
+  int focused = 0;
+  EXPECT_EQ(run(dialogs_, "CHOICES", {recordFocus(focused), press(VK_RETURN)}), 100 + kTwo);
+  EXPECT_EQ(focused, kTwo);
+}
+
+TEST_F(DialogTest, TabGoesOnFromTheFocusInitDialogChose) {
+  // From kTwo the next tab stop is IDOK; a Tab counted from kOne would stop at kTwo.
+  log().answerInit = FALSE;
+  log().focusOnInit = kTwo;
+  int focused = 0;
+  EXPECT_EQ(run(dialogs_, "CHOICES", {press(VK_TAB), recordFocus(focused), press(VK_RETURN)}),
+            100 + IDOK);
+  EXPECT_EQ(focused, IDOK);
 }
 
 } // namespace
